The SAMI export test for field bounds passes even if the export is wrong. Its one overlong text gives the same caption with a limit of 255 or 256 bytes, and only one line has surplus commas, so a count that isn't summed over the lines goes unnoticed. The test should pin the 255-byte limit, including a cut that would split a character, and the summed comma count.

The test means to establish two bounds of `samiLines`, but its inputs are too kind to either of them. For the field length it feeds `"x" + wide`, where `wide` is 200 two-byte characters, and expects `x` plus 254 bytes. For the commas it feeds one line with 19 commas and one with 10000, and expects 9981. Both expectations are right, yet wrong implementations would satisfy them too.

Take the length first. In `"x" + wide`, the character boundaries after the `x` fall at odd byte counts, so 255 is a boundary and byte 256 is the first half of the next character. A limit of 256 that respects characters would step back to 255 and give the same caption. The same input also never makes the real limit step back, which is the interesting half of the rule. With `wide` alone the boundaries are even: a 255-byte limit has to retreat to 254 bytes, or 127 characters, while a 256-byte limit would keep 128 characters. The two inputs together therefore tell 255 from its neighbours, since a limit of 254 would shorten the `x` text to 253 bytes.

I also want plain single-byte text on both sides of the limit. There 255 letters must come through whole and 256 must lose exactly one, with no character boundary involved, so a failure points straight at the limit. The four inputs differ only in the field and in what is kept, so a small table with a label per case fits better than four copied blocks. Comparing the whole body with a single expected line still covers what the separate size check and the look at the first element cover now.

The comma count is documented as running over all lines, but today the first line contributes 0 and the second 9981. A counter that is overwritten by each line, or that keeps the largest value, also ends at 9981. Adding a third line with 20 commas gives that line a surplus of exactly 1, so the correct total becomes 9982, an overwriting counter gives 1 and a maximum stays at 9981. Putting the small surplus after the large one is what tells the two mistakes apart, and 20 commas also test the first value above the threshold. The text of that line must still be exported, so the expected body gains `c<br>`.

One limit remains in what these cases can prove. A lone lead byte at the end of a field is probably dropped when the visible text is produced, so an export that cut bytes blindly at 255 might still give the right caption for `wide`. That is acceptable, because the test should pin the caption a player receives, not the way the cut is made. The expectations follow from the declared 255-byte field limit, the cut on a character boundary and the count of commas after the nineteenth, so the export itself needs no change.

@@ -144,22 +144,36 @@
 
 TEST(SamiExport, FieldsAreBoundedAndExtraCommasCounted)
 {
-    // 19 commas are 20 fields; each comma beyond counts once.
-    const SamiExport e = samiLines({"a" + std::string(19, ','), "b" + std::string(10000, ',')});
-    // The first line's 19 commas add nothing; the second line gives 10000 - 19 = 9981. The text
-    // before them is still exported.
-    EXPECT_EQ(e.extraCommas, 10000 - 19);
-    EXPECT_EQ(body(e), (Lines{"a<br>", "b<br>"}));
+    // 19 commas are 20 fields; each comma beyond counts once, and the counts of the lines add up.
+    const SamiExport e =
+        samiLines({"a" + std::string(19, ','), "b" + std::string(10000, ','), "c" + std::string(20, ',')});
+    // The first line's 19 commas add nothing, the second line gives 10000 - 19 = 9981 and the
+    // third, one comma over, gives 1. The small count comes last, so that neither the last nor the
+    // largest count passes for the sum. The text before the commas is still exported.
+    EXPECT_EQ(e.extraCommas, (10000 - 19) + (20 - 19));
+    EXPECT_EQ(body(e), (Lines{"a<br>", "b<br>", "c<br>"}));
 
     // A field keeps 255 bytes, never half a character.
     std::string wide;
     for (int i = 0; i < 200; ++i)
         wide += sj("あ");
-    // One byte for x and 127 two-byte characters make exactly 255, so the cut falls between
-    // characters.
-    const SamiExport w = samiLines({"x" + wide});
-    ASSERT_EQ(body(w).size(), 1u);
-    EXPECT_EQ(body(w)[0], "x" + wide.substr(0, 254) + "<br>");
+    struct Case {
+        const char* what;
+        std::string field;
+        std::string kept;
+    } cases[] = {
+        // One byte for x and 127 two-byte characters make exactly 255, so the cut falls between
+        // characters.
+        {"a cut between characters", "x" + wide, "x" + wide.substr(0, 254)},
+        // Byte 255 is the first half of the 128th character, so that character goes as a whole.
+        {"a cut inside a character", wide, wide.substr(0, 254)},
+        {"255 single bytes", std::string(255, 'a'), std::string(255, 'a')},
+        {"256 single bytes", std::string(256, 'a'), std::string(255, 'a')},
+    };
+    for (const Case& c : cases) {
+        const SamiExport w = samiLines({c.field});
+        EXPECT_EQ(body(w), (Lines{c.kept + "<br>"})) << c.what;
+    }
     // Cut to 255 bytes, the field is nothing but zeros with no colon left, so it is no time and
     // the page counts as untimed.
     const SamiExport t = samiLines({"/," + std::string(300, '0') + ":00:00:000"});
